The text and HTML forms of printed pages each carry their own copy of the same work: holding the writer, counting pages, leaving out a page's blank rows at its end, trimming rows and ending them with CR LF. A rule about rows therefore has to be kept right twice. Both copies also work out how many rows to show again for every row they write, which is wasted effort on long pages. Please have both forms share one treatment of pages and rows, and settle the row count once per page. The bytes written must stay exactly as they are now.

TextOutput and HtmlOutput do the same job with different decoration. Each owns an out_ writer and a pages_ counter, and each has a Page function that builds one string, loops over the rows, trims them with PrintTrimEnd, adds "\r\n" and passes the string to out_. The real differences are small. Text puts a form feed before every page after the first, while HTML writes a document head once, wraps each page in a pre block and escapes the row text. Because the common part is written twice, a change to how rows are trimmed or ended has to be made in both loops, and nothing ties the two together.

The loops also share a weakness. Their condition is r < RowsShown(rows), so RowsShown is called before every row and once more to leave the loop. The rows do not change while the page is built, so every call after the first gives the same answer. RowsShown probably has to look back over the blank rows at the end each time, which makes a short text followed by many blank rows the worst case.

Take a first page with the rows "A", "", "B" and "  ". Three rows are to be shown, since only the last one is blank at the end. Today RowsShown is called four times for this page, with r at 0, 1, 2 and 3, and the text form writes "A\r\n\r\nB\r\n". With the count held in a local named shown, it is called once and the text is the same. If the same rows come as a second page, both versions write "\fA\r\n\r\nB\r\n".

I could hoist the count into a local in each loop, but that would fix the repeated calls and leave the duplication. A helper that only appends rows would leave two writers, two counters and two nearly identical Page functions. I prefer an intermediate class, PagedOutput, that owns the writer, the counter and the whole of Page, and asks the form for three things: PageStart, RowText and PageEnd. Page is final there, so a form cannot drift back to a loop of its own. RowText and PageEnd default to the plain row and to nothing, which is exactly what text needs, so TextOutput only has to supply its form feed.

The hooks return strings instead of appending to the page. That matches Escaped, which already returns one, and it keeps Page short. The price is one small temporary string per row in the text form, which today appends the trimmed view directly. I accept that cost because pages are modest in size and the repeated counting goes away. The HTML form already builds a temporary for each row, so nothing changes for it there.

The counter needs care, because both forms currently test pages_ and raise it in the same expression. In the shared Page the hooks run first and pages_ goes up afterwards, just before out_ is called. Inside PageStart it therefore holds the number of earlier pages: 0 for the first page, which gives no form feed in text and the document head in HTML, and 1 for the second. The increment still comes before the write, so a failed write leaves the counter as it does today. The hooks are const, so they cannot disturb the count.

Finish stays with each form, because the two really differ. Text returns 0 without calling the writer. HTML always calls it, with the closing tags when pages_ is not 0 and with no bytes when there was no page. A shared Finish that wrote some closing string would make the text form call the writer with an empty view, which a caller's writer could observe. In HtmlOutput, Finish only moves up beside the constructor so that the hooks can be private.

Nothing outside has to change. The print run calls Page for each page, stops at the first failure, and calls Finish only when nothing has failed. It works through PrintOutput, so the extra class in between does not concern it. The PDF form is laid out by its own geometry and probably has little use for this row loop, so I leave it out of the sharing.

Tests should pin the exact bytes, since the promise is that they stay the same. For text, that means the four-row page above as first and second page, and a blank second page, which gives just "\f". For HTML, it means two pages with the head appearing once, a row "a<b" that becomes "a&lt;b\r\n", and Finish without any page, where the writer receives one call with no bytes. A writer that returns a failure code should see that code come back from Page in both forms.

@@ -15,44 +15,60 @@
   return count;
 }
 
-class TextOutput final : public PrintOutput {
+// What the text and HTML forms share: the writer, the count of pages and the walk over a page's
+// rows. A form says what stands before and after the rows and how the text of a row is written.
+class PagedOutput : public PrintOutput {
  public:
-  explicit TextOutput(PrintBytesOut out) : out_(std::move(out)) {}
-  ResultCode Page(const std::vector<std::string>& rows) override {
-    // The count is tested before it goes up, so the first page (count 0) gets no form feed and
-    // each later one does, even a blank page.
-    std::string page = pages_++ ? "\f" : "";
-    for (size_t r = 0; r < RowsShown(rows); ++r) (page += PrintTrimEnd(rows[r])) += "\r\n";
+  explicit PagedOutput(PrintBytesOut out) : out_(std::move(out)) {}
+  ResultCode Page(const std::vector<std::string>& rows) final {
+    std::string page = PageStart();
+    const size_t shown = RowsShown(rows);
+    for (size_t r = 0; r < shown; ++r) (page += RowText(PrintTrimEnd(rows[r]))) += "\r\n";
+    page += PageEnd();
+    ++pages_;
     return out_(page);
   }
+
+ protected:
+  virtual std::string PageStart() const = 0;
+  virtual std::string RowText(std::string_view row) const { return std::string(row); }
+  virtual std::string PageEnd() const { return ""; }
+
+  PrintBytesOut out_;
+  size_t pages_ = 0;  // while a page is built: the pages before it
+};
+
+class TextOutput final : public PagedOutput {
+ public:
+  explicit TextOutput(PrintBytesOut out) : PagedOutput(std::move(out)) {}
   ResultCode Finish() override { return 0; }
 
  private:
-  PrintBytesOut out_;
-  size_t pages_ = 0;
+  // The first page (count 0) gets no form feed and each later one does, even a blank page.
+  std::string PageStart() const override { return pages_ ? "\f" : ""; }
 };
 
-class HtmlOutput final : public PrintOutput {
+class HtmlOutput final : public PagedOutput {
  public:
-  HtmlOutput(PrintBytesOut out, std::string title) : out_(std::move(out)), title_(std::move(title)) {}
-  ResultCode Page(const std::vector<std::string>& rows) override {
-    std::string page;
-    // The head and the opening of the body go out with the first page only; later pages add just
-    // their own block.
-    if (!pages_++)
-      page = "<!DOCTYPE html>\r\n<html><head><meta charset=\"windows-1252\"><title>" + Escaped(title_) +
-             "</title>\r\n<style>pre.page{font-family:\"DejaVu Sans Mono\",monospace;page-break-after:always;"
-             "border-bottom:1px dashed #999;padding-bottom:1em}</style></head><body>\r\n";
-    page += "<pre class=\"page\">";
-    for (size_t r = 0; r < RowsShown(rows); ++r) (page += Escaped(PrintTrimEnd(rows[r]))) += "\r\n";
-    page += "</pre>\r\n";
-    return out_(page);
-  }
+  HtmlOutput(PrintBytesOut out, std::string title) : PagedOutput(std::move(out)), title_(std::move(title)) {}
   // Without a page the body was never opened, so no closing tags are due; the writer is still
   // called, with no bytes.
   ResultCode Finish() override { return out_(pages_ ? "</body></html>\r\n" : ""); }
 
  private:
+  std::string PageStart() const override {
+    std::string page;
+    // The head and the opening of the body go out with the first page only; later pages add just
+    // their own block.
+    if (!pages_)
+      page = "<!DOCTYPE html>\r\n<html><head><meta charset=\"windows-1252\"><title>" + Escaped(title_) +
+             "</title>\r\n<style>pre.page{font-family:\"DejaVu Sans Mono\",monospace;page-break-after:always;"
+             "border-bottom:1px dashed #999;padding-bottom:1em}</style></head><body>\r\n";
+    page += "<pre class=\"page\">";
+    return page;
+  }
+  std::string RowText(std::string_view row) const override { return Escaped(row); }
+  std::string PageEnd() const override { return "</pre>\r\n"; }
   // Reads each byte once, so an added "&amp;" is not escaped again: "a<b" becomes "a&lt;b".
   static std::string Escaped(std::string_view text) {
     std::string escaped;
@@ -66,9 +82,7 @@
     return escaped;
   }
 
-  PrintBytesOut out_;
   std::string title_;
-  size_t pages_ = 0;
 };
 
 }  // namespace
